The five teaching-load modes are each described several times over in this file: the caption, the header row, the columns that make two lessons share a row, and the cells of a row are written out separately and only agree by care. A cell can slip under the wrong heading, or a caption out of enum order, and the code still compiles. Describe each mode's table in one place, so that header and cells always match and a misplaced caption fails the build. Captions, headings, row order and counted values must stay exactly as they are.

A LoadMode decides five things here: the caption, the header row, the key that makes two lessons share a row, the cells of that row, and whether the mode needs grades. Today each of these has its own code. kCaptions holds the captions, modeColumns switches over the mode for the headings, sameKey switches for the key, rowCells switches for the cells, and groupsByGrade names two modes directly. On top of that, countTeachingLoad compares request.mode with Totals and with LessonPlans.

The weak point is the pair modeColumns and rowCells. For Detail, modeColumns returns six headings and rowCells returns six values, and nothing but their order in two distant braces ties one to the other. Both lists hold only strings, so swapping decimalText(n.early) and decimalText(n.regular) in a single case compiles cleanly and prints early study under "正课课时". The same slip could happen in any of the five cases.

The key has a similar problem. GradeAndCourse shows the grade and the course, and sameKey compares the grade and the course. Course shows the course and compares the course, Detail shows and compares class and course, and Totals shows none of the three and matches any row. So the key is always exactly the set of identifying columns that the table shows. The present code writes that rule down twice per mode, once as a comparison and once as cells, instead of stating it once.

The captions rest on a comment. kCaptions is indexed by the numeric value of LoadMode, and the comment above it says that its order must follow the enum. If somebody reorders the array, modeCaption hands out the wrong text, and modeOfCaption then maps a caption to the wrong mode, because it compares through modeCaption. That is a condition the compiler can check.

I therefore want a small record per mode, ModeLayout, with the mode, the caption, three flags for grade, class and course, and a flag for lesson plans. The flags describe the key and the identifying columns together, so they cannot disagree. kLayouts keeps the records in enum order, and layoutOf indexes it just as modeCaption indexes kCaptions today. A static_assert walks kLayouts and compares each record's mode with its index, which turns the old comment into a build failure.

For the columns I want one table, kColumns, whose entries hold the heading, a test for whether a layout shows the column, and a function that gives the cell. modeColumns and rowCells then walk the same table with the same test, one collecting headings and the other collecting cells. A heading and its value sit in one entry, so they always land at the same position of their rows.

One left-to-right order is enough for all modes, which I check against the present switches. The teacher comes first everywhere, then the grade or the class, then the course, then the counts. No mode shows both grade and class, and none puts the course before either of them. "教案份数" needs an entry of its own, since it prints the regular count under a different heading and replaces the three lesson counts.

I considered keeping an explicit list of columns for each mode, with a heading function and a cell function switching over a column enum. That would allow a different column order per mode, but no mode needs it, and the key would have to be worked out by searching each list. Keeping the switches and adding a test that compares the lengths of header and rows would be weaker still, because two swapped cells leave the length unchanged.

Take Detail with teacher A, class 701, course 数学 and counts of 1 early, 5 regular and 0.5 evening. Today modeColumns gives 教师姓名, 任教班级, 科目, 早自习课时, 正课课时, 晚自习课时, and rowCells gives A, 701, 数学, 1, 5, 0.5. With the new table, byClass and byCourse are set while byGrade and lessonPlans are not, so the grade and lesson-plan entries drop out and the remaining six entries give the same two lists.

Take LessonPlans with two classes of grade 7 that have 5 and 6 regular lessons of 数学. sameKey finds the same grade and course both before and after, so there is one row, and the branch that keeps the maximum still yields 6. The cells are A, 7年级, 数学, 6 in both versions. That branch only changes its condition, from comparing request.mode to reading layout.lessonPlans. The flag then governs both the column and the way its value is built up, which belong together.

Totals needs care because of its seeded row. Today the loop seeds an empty Row only when the mode is Totals, and sameKey returns true for anything, so every lesson folds into that row. In the new form a layout without a key is what gets the seed, through hasKey, and sameKey with no flag set is also true for any row. Totals is the only layout without a key, so a teacher with nothing counted still appears there and in no other mode.

There are two trade-offs. A LoadMode value outside the enum makes modeColumns return an empty list today, while layoutOf would index past the array, as modeCaption already does. The command line gets its mode from modeOfCaption and the window offers loadModes, so I accept that. Also, the switches probably draw a compiler warning when an enumerator is added, and the table does not. The static_assert covers the order of the records, not a record that is missing altogether.

Nothing changes for callers. modeCaption, modeOfCaption, modeColumns and groupsByGrade keep their signatures, and gradeWarning keeps asking groupsByGrade, which now reads byGrade. That flag is set for GradeAndCourse and LessonPlans, the same two modes as before. kModes stays as the list that modeOfCaption searches. The column functions are plain lambdas without captures, so they convert to function pointers and kColumns can be constexpr.

A test should pin the full header row of each mode and, for the same small school, the full data rows, with early, regular and evening counts that all differ so that a swapped cell shows. It should also check that Totals lists a teacher with nothing counted while Course leaves that teacher out, that two classes of one grade give the larger regular count under LessonPlans, and that each caption leads back to its own mode. The expected texts are the ones the present code gives, so such tests hold before and after.

@@ -1,6 +1,7 @@
 /*
  * Counts each teacher's lessons in the chosen classes inside a day-and-period window and lays them
- * out as table rows whose key depends on the mode. refusal validates the request before anything
+ * out as table rows. kLayouts describes the table of each mode and kColumns the columns they
+ * choose from. refusal validates the request before anything
  * is counted. countedLessons decides which class each assignment is counted under, folding
  * combined classes into one. countInWindow splits the window into days, and addDay splits each day
  * into early, regular and evening counts. teachingLoadReport turns the finished grid into report
@@ -25,10 +26,46 @@
 constexpr std::array<LoadMode, 5> kModes = {LoadMode::GradeAndCourse, LoadMode::Course,
                                             LoadMode::Detail, LoadMode::Totals,
                                             LoadMode::LessonPlans};
-// modeCaption indexes this array by the LoadMode value, so its order must follow the enum's
-// numeric values.
-constexpr std::array<std::string_view, 5> kCaptions = {
-    "按年级科目分类", "按科目分类统计", "统计明细课时表", "仅统计总课时数", "统计教案份数"};
+
+// What sets a mode's table apart: its caption, which of grade, class and course are shown and so
+// make up the key of a row, and whether lesson plans replace the three lesson counts.
+struct ModeLayout {
+    LoadMode mode;
+    std::string_view caption;
+    bool byGrade = false;
+    bool byClass = false;
+    bool byCourse = false;
+    bool lessonPlans = false;
+
+    constexpr bool hasKey() const { return byGrade || byClass || byCourse; }
+};
+
+constexpr std::array<ModeLayout, 5> kLayouts = {{
+    {.mode = LoadMode::GradeAndCourse,
+     .caption = "按年级科目分类",
+     .byGrade = true,
+     .byCourse = true},
+    {.mode = LoadMode::Course, .caption = "按科目分类统计", .byCourse = true},
+    {.mode = LoadMode::Detail, .caption = "统计明细课时表", .byClass = true, .byCourse = true},
+    {.mode = LoadMode::Totals, .caption = "仅统计总课时数"},
+    {.mode = LoadMode::LessonPlans,
+     .caption = "统计教案份数",
+     .byGrade = true,
+     .byCourse = true,
+     .lessonPlans = true},
+}};
+
+// layoutOf indexes kLayouts by the LoadMode value, so the layouts must follow the enum's order.
+static_assert([] {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (kLayouts[i].mode != static_cast<LoadMode>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+const ModeLayout& layoutOf(LoadMode mode) { return kLayouts[static_cast<std::size_t>(mode)]; }
 
 // Doubles, since countLessons results are summed as fractional lesson counts and printed with
 // decimalText.
@@ -141,54 +178,54 @@
     return lessons;
 }
 
-bool sameKey(LoadMode mode, const Row& row, int grade, const std::string& className,
+// Only what the layout shows is compared. A layout without a key matches any row, so all of a
+// teacher's lessons fold into one row.
+bool sameKey(const ModeLayout& layout, const Row& row, int grade, const std::string& className,
              const std::string& course) {
-    switch (mode) {
-    case LoadMode::GradeAndCourse:
-    case LoadMode::LessonPlans:
-        // Lesson plans share the grade-and-course key, so classes of one grade and course merge
-        // into a single row.
-        return row.grade == grade && row.course == course;
-    case LoadMode::Course:
-        return row.course == course;
-    case LoadMode::Detail:
-        return row.className == className && row.course == course;
-    case LoadMode::Totals:
-        // Totals matches any row, so all of a teacher's lessons fold into one row.
-        return true;
-    }
-    return false;
-}
-
-std::vector<std::string> rowCells(LoadMode mode, const std::string& teacher, const Row& row) {
-    using common::decimalText;
-    const Counts& n = row.counts;
-    switch (mode) {
-    case LoadMode::GradeAndCourse:
-        return {teacher,
-                gradeText(row.grade),
-                row.course,
-                decimalText(n.early),
-                decimalText(n.regular),
-                decimalText(n.evening)};
-    case LoadMode::Course:
-        return {teacher, row.course, decimalText(n.early), decimalText(n.regular),
-                decimalText(n.evening)};
-    case LoadMode::Detail:
-        return {teacher,
-                row.className,
-                row.course,
-                decimalText(n.early),
-                decimalText(n.regular),
-                decimalText(n.evening)};
-    case LoadMode::Totals:
-        return {teacher, decimalText(n.early), decimalText(n.regular), decimalText(n.evening)};
-    case LoadMode::LessonPlans:
-        // Lesson plans show only the regular count, which countTeachingLoad fills with a maximum
-        // rather than a sum.
-        return {teacher, gradeText(row.grade), row.course, decimalText(n.regular)};
-    }
-    return {};
+    return (!layout.byGrade || row.grade == grade) &&
+           (!layout.byClass || row.className == className) &&
+           (!layout.byCourse || row.course == course);
+}
+
+// One column of the tables: its heading, which layouts show it, and its cell in a row.
+struct Column {
+    std::string_view heading;
+    bool (*shown)(const ModeLayout& layout);
+    std::string (*cell)(const std::string& teacher, const Row& row);
+};
+
+// The columns of all modes from left to right. modeColumns and rowCells both walk this table, so
+// a heading and its cells always stand at the same place.
+constexpr std::array<Column, 8> kColumns = {{
+    {"教师姓名", [](const ModeLayout&) { return true; },
+     [](const std::string& teacher, const Row&) { return teacher; }},
+    {"任教年级", [](const ModeLayout& layout) { return layout.byGrade; },
+     [](const std::string&, const Row& row) { return gradeText(row.grade); }},
+    {"任教班级", [](const ModeLayout& layout) { return layout.byClass; },
+     [](const std::string&, const Row& row) { return row.className; }},
+    {"科目", [](const ModeLayout& layout) { return layout.byCourse; },
+     [](const std::string&, const Row& row) { return row.course; }},
+    {"早自习课时", [](const ModeLayout& layout) { return !layout.lessonPlans; },
+     [](const std::string&, const Row& row) { return common::decimalText(row.counts.early); }},
+    {"正课课时", [](const ModeLayout& layout) { return !layout.lessonPlans; },
+     [](const std::string&, const Row& row) { return common::decimalText(row.counts.regular); }},
+    {"晚自习课时", [](const ModeLayout& layout) { return !layout.lessonPlans; },
+     [](const std::string&, const Row& row) { return common::decimalText(row.counts.evening); }},
+    // Lesson plans show only the regular count, which countTeachingLoad fills with a maximum
+    // rather than a sum.
+    {"教案份数", [](const ModeLayout& layout) { return layout.lessonPlans; },
+     [](const std::string&, const Row& row) { return common::decimalText(row.counts.regular); }},
+}};
+
+std::vector<std::string> rowCells(const ModeLayout& layout, const std::string& teacher,
+                                  const Row& row) {
+    std::vector<std::string> cells;
+    for (const Column& column : kColumns) {
+        if (column.shown(layout)) {
+            cells.push_back(column.cell(teacher, row));
+        }
+    }
+    return cells;
 }
 
 std::optional<std::string> refusal(const Engine& engine, const LoadRequest& request) {
@@ -219,7 +256,7 @@
 
 const std::array<LoadMode, 5>& loadModes() { return kModes; }
 
-std::string_view modeCaption(LoadMode mode) { return kCaptions[static_cast<std::size_t>(mode)]; }
+std::string_view modeCaption(LoadMode mode) { return layoutOf(mode).caption; }
 
 std::optional<LoadMode> modeOfCaption(std::string_view caption) {
     for (LoadMode mode : kModes) {
@@ -231,24 +268,17 @@
 }
 
 std::vector<std::string> modeColumns(LoadMode mode) {
-    switch (mode) {
-    case LoadMode::GradeAndCourse:
-        return {"教师姓名", "任教年级", "科目", "早自习课时", "正课课时", "晚自习课时"};
-    case LoadMode::Course:
-        return {"教师姓名", "科目", "早自习课时", "正课课时", "晚自习课时"};
-    case LoadMode::Detail:
-        return {"教师姓名", "任教班级", "科目", "早自习课时", "正课课时", "晚自习课时"};
-    case LoadMode::Totals:
-        return {"教师姓名", "早自习课时", "正课课时", "晚自习课时"};
-    case LoadMode::LessonPlans:
-        return {"教师姓名", "任教年级", "科目", "教案份数"};
-    }
-    return {};
-}
-
-bool groupsByGrade(LoadMode mode) {
-    return mode == LoadMode::GradeAndCourse || mode == LoadMode::LessonPlans;
-}
+    const ModeLayout& layout = layoutOf(mode);
+    std::vector<std::string> headings;
+    for (const Column& column : kColumns) {
+        if (column.shown(layout)) {
+            headings.emplace_back(column.heading);
+        }
+    }
+    return headings;
+}
+
+bool groupsByGrade(LoadMode mode) { return layoutOf(mode).byGrade; }
 
 std::optional<std::string> gradeWarning(const Engine& engine, LoadMode mode) {
     // Only grade-grouped modes need grades, and one class with a grade above 0 is enough to
@@ -300,6 +330,7 @@
         return outcome;
     }
     outcome.ok = true;
+    const ModeLayout& layout = layoutOf(request.mode);
     outcome.table.columns = modeColumns(request.mode);
     // Out-of-range class indices in the request are ignored rather than refused.
     std::vector<bool> chosen(engine.classtable.size(), false);
@@ -310,16 +341,16 @@
     }
     for (const engine::teacherrenkeinfm& load : engine.teacherloadtable) {
         std::vector<Row> rows;
-        // Totals seeds one empty row, so every teacher appears even with nothing counted. In other
-        // modes a teacher with no counted lessons gets no row.
-        if (request.mode == LoadMode::Totals) {
+        // A layout without a key, as Totals has, seeds one empty row, so every teacher appears even
+        // with nothing counted. In other modes a teacher with no counted lessons gets no row.
+        if (!layout.hasKey()) {
             rows.emplace_back();
         }
         for (const auto& [c, course] : countedLessons(engine, load, chosen)) {
             const int grade = engine.classtable[static_cast<std::size_t>(c)].grade;
             const std::string& className = engine.classtable[static_cast<std::size_t>(c)].name;
             auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-                return sameKey(request.mode, r, grade, className, course);
+                return sameKey(layout, r, grade, className, course);
             });
             if (row == rows.end()) {
                 // Rows keep the order their keys are first met in the assignments.
@@ -327,7 +358,7 @@
                 row = rows.end() - 1;
             }
             const Counts counts = countInWindow(engine, c, course, request);
-            if (request.mode == LoadMode::LessonPlans) {
+            if (layout.lessonPlans) {
                 // Lesson plans keep the largest regular count among classes sharing a grade and
                 // course. Classes with 5 and 6 regular lessons give 6, not 11.
                 row->counts.regular = std::max(row->counts.regular, counts.regular);
@@ -338,7 +369,7 @@
             }
         }
         for (const Row& row : rows) {
-            outcome.table.rows.push_back(rowCells(request.mode, load.name, row));
+            outcome.table.rows.push_back(rowCells(layout, load.name, row));
         }
     }
     return outcome;
